Three of the menu and wheel tests check only one moment of what they describe. The first-row wrap test looks only at the left side of the red selection frame and ignores the columns passed on the way. Card 1's name on the loadout is tested only at tier II. The overlay is tested as it appears, but not as it disappears. Please cover the whole red frame at each step along the row and just past the wrap, card 1 at tiers I and III, and the overlay going when the wheel loses its control or its screen. Existing expectations must stay.

The wrap test opens the list of slot 1 on column 1, presses right four times, runs a quiet frame and compares the centre x of `crafting_highlight_l` with `listFrameX(5)`. One more press must bring that sprite to `listFrameX(0)` and `listFrameY(0)`. The frames of the first four presses are thrown away, and no other side of the selection frame is looked at. A right, top or bottom side left behind at column 5 after the wrap would be plainly wrong on screen, yet the test would pass.

The expected places do not need a new table. `menu_fixture.h` includes the menu's geometry header, whose `kListSelectionFrame` holds the texture, corner and size of all four sides for cell (0, 0), and `listFrameX` and `listFrameY` are built from its first entry. A check that loops over that array and adds `listColumnDx` and `listRowDy` therefore gives exactly the present numbers for the left side and extends the same rule to the others. I prefer this to three more pairs of functions beside `listFrameX`, because those would belong in the shared fixture and only repeat the formula.

The check also compares width and height, since the centre is the corner plus half the size: a sprite with the right centre but the wrong size would still not fit the cell. It takes the last sprite of each texture, as the present expectations do with `back()`. It first asserts that such a sprite exists, because `back()` on an empty vector is undefined behaviour and a missing side should be a readable failure. The texture and the column go into the message, so that a failure says which side went wrong and where.

The walk can be checked in the frame of each press. The present test already expects the wrap in the very frame returned by `pressed`, so the selection moves before it is drawn, and the earlier presses should behave the same way. Starting from column 1, the four presses must show columns 2, 3, 4 and 5. Today only column 5 is compared, after a quiet frame; I keep that quiet frame, because it shows that the selection stays put when nothing is pressed. After the wrap to column 0 and the "Iron Lung" text, one further press must show column 1, which tells a real wrap from a selection stuck at the start of the row.

The loadout test writes a collection with `kMomentToRecuperate` at tier 2, equips it in the first slot and expects "A Moment To Recuperate II". If the numeral were fixed at II for this card, that test would still pass. With tier 1 the new expectation is "A Moment To Recuperate I", and with tier 3 it is "A Moment To Recuperate III". `drewText` compares whole strings, so a text ending in II satisfies neither of them. Three is probably the top tier, since CARD TIERS has three columns.

Each tier gets its own test and not a pass of a loop. The collection is read from the save in the start-up frame, so a second tier needs a fresh start. The fixture's `startAgain` builds a new host with the quiet world's answers only, so the simulated world that this menu fixture depends on would no longer be attached. A small function that writes the collection, starts and opens the menu keeps the three tests to one expectation each.

The overlay test goes through control alone, screen alone and both, and ends at the first frame in which `help_text_bg` is drawn. That establishes what makes the overlay appear, but not what makes it go. An overlay that stayed on once shown, whatever the wheel did afterwards, would pass. The new case starts with the wheel open and takes away the screen while the control is still pressed, then opens the wheel again and takes away the control while the screen stays.

The second opening matters. Without it, the missing control would be tested from a state in which the overlay is already gone, which is what the existing test covers. `press` acts on the next frame only, so the control pressed for the first half does not leak into the second. I keep this as a separate test, so that a failure says whether appearing or disappearing is broken.

The comment at the top of the file lists what these tests look at, so it has to name the way along the row, the tiers of card 1 and the overlay's staying as well as its coming. The expectations rest on the geometry the menu shares and on rules the present tests already state, so I expect them to hold for the plug-in as it is. The numerals at tiers I and III are the one inference from tier II, and running the tests has to confirm them.

@@ -1,8 +1,8 @@
 // What the player sees on the menu and the wheel in a few places no other
-// test looks: a second-row card's tier frame on a passive list, the wrap of
-// the first row, the pause menu kept shut on CARD TIERS, card 1's numeral on
-// the loadout, and the overlay needing both the wheel's control and its
-// screen.
+// test looks: a second-row card's tier frame on a passive list, the red frame
+// going along the first row and round its end, the pause menu kept shut on
+// CARD TIERS, card 1's numeral on the loadout at each of its tiers, and the
+// overlay needing both the wheel's control and its screen, to come and to stay.
 #include <string>
 #include <vector>
 
@@ -18,6 +18,26 @@
         return false;
     }
     bool overlayDrawn(int frame) const { return !spritesIn(frame, "help_text_bg").empty(); }
+
+    // All four sides of the red frame stand around list cell (column, row).
+    void expectSelectionOn(int frame, int column, int row) const {
+        for (const FramePiece& side : kListSelectionFrame) {
+            const std::vector<const sim::Call*> drawn = spritesIn(frame, side.texture);
+            ASSERT_FALSE(drawn.empty()) << side.texture << ", column " << column;
+            const sim::Call& call = *drawn.back();
+            EXPECT_FLOAT_EQ(call.f(2), side.x + listColumnDx(column) + side.width / 2) << side.texture << ", column " << column;
+            EXPECT_FLOAT_EQ(call.f(3), side.y + listRowDy(row) + side.height / 2) << side.texture << ", column " << column;
+            EXPECT_FLOAT_EQ(call.f(4), side.width) << side.texture << ", column " << column;
+            EXPECT_FLOAT_EQ(call.f(5), side.height) << side.texture << ", column " << column;
+        }
+    }
+
+    // Starts with card 1 equipped at `tier` and opens the loadout; returns the frame.
+    int openLoadoutWithCardOneAt(int tier) {
+        writeCollection({{kMomentToRecuperate, tier}}, {kMomentToRecuperate, 0, 0, 0});
+        start();
+        return openMenu();
+    }
 };
 
 TEST_F(MenuSeenTest, ASecondRowCardsTierFrameIsDrawnOnThatCard) {
@@ -39,14 +59,11 @@
 
 TEST_F(MenuSeenTest, RightFromTheLastColumnOfAPassiveListsFirstRowWrapsToTheFirst) {
     openListOfSlot(1);  // on column 1, the slot's
-    for (int i = 0; i < 4; ++i) pressed("INPUT_FRONTEND_RIGHT");
-    int frame = step();
-    ASSERT_FLOAT_EQ(spritesIn(frame, "crafting_highlight_l").back()->f(2), listFrameX(5));
-    frame = pressed("INPUT_FRONTEND_RIGHT");
-    EXPECT_FLOAT_EQ(spritesIn(frame, "crafting_highlight_l").back()->f(2), listFrameX(0));
-    EXPECT_FLOAT_EQ(spritesIn(frame, "crafting_highlight_l").back()->f(3), listFrameY(0));
-    frame = step();
-    EXPECT_TRUE(drewText(frame, "Iron Lung"));
+    for (int column = 2; column <= 5; ++column) expectSelectionOn(pressed("INPUT_FRONTEND_RIGHT"), column, 0);
+    expectSelectionOn(step(), 5, 0);  // stays while nothing is pressed
+    expectSelectionOn(pressed("INPUT_FRONTEND_RIGHT"), 0, 0);
+    EXPECT_TRUE(drewText(step(), "Iron Lung"));
+    expectSelectionOn(pressed("INPUT_FRONTEND_RIGHT"), 1, 0);  // and on along the row
 }
 
 TEST_F(MenuSeenTest, CardTiersKeepsThePauseMenuShutEveryFrameItShows) {
@@ -63,10 +80,15 @@
 }
 
 TEST_F(MenuSeenTest, TheLoadoutNamesCardOneWithItsTier) {
-    writeCollection({{kMomentToRecuperate, 2}}, {kMomentToRecuperate, 0, 0, 0});
-    start();
-    const int frame = openMenu();
-    EXPECT_TRUE(drewText(frame, "A Moment To Recuperate II"));
+    EXPECT_TRUE(drewText(openLoadoutWithCardOneAt(2), "A Moment To Recuperate II"));
+}
+
+TEST_F(MenuSeenTest, TheLoadoutNamesCardOneAtItsFirstTier) {
+    EXPECT_TRUE(drewText(openLoadoutWithCardOneAt(1), "A Moment To Recuperate I"));
+}
+
+TEST_F(MenuSeenTest, TheLoadoutNamesCardOneAtItsThirdTier) {
+    EXPECT_TRUE(drewText(openLoadoutWithCardOneAt(3), "A Moment To Recuperate III"));
 }
 
 TEST_F(MenuSeenTest, TheOverlayNeedsTheWheelsControlAndItsScreenTogether) {
@@ -80,4 +102,18 @@
     EXPECT_TRUE(overlayDrawn(step()));
 }
 
+TEST_F(MenuSeenTest, TheOverlayGoesWhenTheWheelLosesItsControlOrItsScreen) {
+    start();
+    wheelOpen = true;
+    EXPECT_TRUE(overlayDrawn(step()));
+    wheelOpen = false;
+    press("INPUT_OPEN_WHEEL_MENU");  // the screen has gone
+    EXPECT_FALSE(overlayDrawn(step()));
+    wheelOpen = true;
+    EXPECT_TRUE(overlayDrawn(step()));
+    wheelOpen = false;
+    world.wheelScreenWithoutControl = true;  // the control has gone
+    EXPECT_FALSE(overlayDrawn(step()));
+}
+
 }  // namespace
